When InfoReceivePublication takes a publication whose fetch or acknowledgement then returns a failure, the session forgets which publication it was, and the caller has no way to ask for it again. Please keep such a publication on the session, so that a later InfoGetNoRecvData with the same control can deliver it, acknowledging it if the receive was asked to. It should come after the pending entries not yet read and should not duplicate one of them. The receive must still return its own failure code. The number of entries must stay bounded, because a receiver may fail repeatedly without anyone reading them.

Receive learns what it has been handed from four values of the answer: needcheck, havedata, pubno and subno. With havedata 0 it calls Fetch for the publication, then Acknowledge when needCheck is 1, then MakeAnswer. Each step runs only if rc is still 0, and the function ends by returning rc. The two numbers live in local variables, so a failure in any of these steps loses them.

That loss matters because the message that announced the publication has probably already been taken from the queue, so another receive is unlikely to see it again. The control does not help either, since tagInfoControl has no field for a publication number. The caller is left with an error code and no means of naming the publication it refers to.

The session already has a place for publications that still have to be collected, which is the pending list that GetNoRecvPublish fills and GetNoRecvData reads. Its entries hold a publication number, a subscription number and two modes. A failed receive knows both numbers, and needcheck can be expressed through a mode. I therefore want to add the publication to that list instead of inventing a second store.

The other obvious approach is to repeat the fetch inside Receive. I do not want that, because a fetch that timed out once may well time out again, and the caller would wait longer without having asked for it. It would also leave the same hole once the last attempt failed. Putting the publication on the list leaves the moment of the retry to the caller.

GetNoRecvData decides on an acknowledgement by testing whether the low four bits of nSubMode or nPubMode equal 1. An entry made by a failed receive can carry nSubMode 1 when needCheck is 1, and 0 otherwise, with nPubMode left at 0. The existing reading path then acknowledges it exactly when the receive would have. I give the test a name and constants, so that the writer and the reader of that bit pattern share one definition.

Take an answer with havedata 0, needcheck 1, pubno 41 and subno 7, whose fetch ends with 2033 because no answer arrives in time. Today Receive returns 2033, and a following GetNoRecvData on a session without a list gives kInfoNoPendingData, which is -101. With the change Receive still returns 2033, but the list holds 41 and 7 with nSubMode 1. The next GetNoRecvData fetches that publication, acknowledges it and returns 0 if both exchanges succeed.

The cursor of CLMapStruct needs care. When every entry has been read, or none was ever stored, the cursor stands at the end of the map, and inserting a new last key does not move it back. Next would still report nothing. Calling Rewind on its own would be wrong too, because it would offer entries that were already read.

So I first need the key that the next read would take. Next reports it but also moves on, and the cursor can be put back by rewinding and stepping forward as many times as the key says. This works because the keys run 0, 1, 2 and so on without gaps. If nothing is unread, I clear the list, insert under key 0 and rewind. Otherwise I append under the current size and leave the cursor where it is.

As a second example, suppose the list holds keys 0, 1 and 2 and only key 0 has been read. The next key is 1 and the size is 3, so the failed receive is stored under key 3. Later reads return keys 1, 2 and 3 in that order. Under the present lines the same reads stop after key 2, and the publication from the receive never appears.

A publication can already be waiting in the list when its announcement arrives. If that receive fails, a plain append would deliver the publication twice. I therefore compare both numbers with the unread entries and add nothing on a match. Entries that were already read do not count, because a publication that fails again after an earlier read should be offered again.

Growth needs a limit. The publication receiver calls InfoReceivePublication repeatedly, and its owner may never call InfoGetNoRecvData. I stop adding once the list holds 1000 entries. The newest failure is then left out, which is what happens to every such failure today. The limit applies only to entries from failed receives, so a longer list returned by the platform is still stored in full.

Some failures cannot be retried. If pubno or subno is not positive, or the answer has no topic, the same request would be refused again by the checks, so nothing is stored. The positive-number test already stands in both pending functions, and I give it one shared name. Storing may itself run out of memory; that exception is caught on the spot, so Receive returns its original code instead of having Guard replace it with kNoMemory.

Two limits of the list stay. GetNoRecvPublish empties it before its request, which also drops entries from failed receives, so its comment has to say so; a caller who wants such an entry should call GetNoRecvData first. An entry also holds no topic, so the fetch takes the topic from the control passed in. That is right for the control that received the publication. GetNoRecvData still moves past an entry whose fetch fails, so a loop that reads until -101 still ends.

Tests should pin down the failed fetch followed by a successful GetNoRecvData, with needcheck 1 and 0 to see the acknowledgement sent and omitted. They should also cover a failed acknowledgement, a partly read list that keeps its position, and a publication already waiting that is not doubled. A receive without pubno should leave the list unchanged. Each failing case should check that the return code of the receive is the one from the failed step.

@@ -30,6 +30,12 @@
 // Returned by Guard and by MakeAnswer when memory runs out. It is kept apart from the check codes
 // that go through RecordCheck.
 constexpr int kNoMemory = 1;
+// The low four bits of a publication's modes, and the value in them that asks for an acknowledgement.
+constexpr int kAcknowledgeMask = 0xF;
+constexpr int kAcknowledgeMode = 1;
+// A failed receive adds its publication to the pending list only while the list holds fewer entries
+// than this, so a receiver whose fetches keep failing cannot make it grow without end.
+constexpr int kMaxPendingForKeeping = 1000;
 
 // A control is accepted only when its nSize equals this build's structure size, so a caller built
 // against a different layout is refused before any other field is read.
@@ -260,6 +266,60 @@
   return rc;
 }
 
+using PendingList = CLMapStruct<int, CLUNQCliBase::tagnorecvdata>;
+
+// A publication can be fetched only when both of its numbers are positive.
+bool Fetchable(const CLUNQCliBase::tagnorecvdata& entry) { return entry.n64PubNo > 0 && entry.n64SubNo > 0; }
+
+// The acknowledgement is sent when the low four bits of either mode equal 1. For example,
+// nSubMode 0x11 gives 1 and is acknowledged, while 0x12 is not.
+bool WantsAcknowledgement(const CLUNQCliBase::tagnorecvdata& entry) {
+  return (entry.nSubMode & kAcknowledgeMask) == kAcknowledgeMode ||
+         (entry.nPubMode & kAcknowledgeMask) == kAcknowledgeMode;
+}
+
+// The key of the entry the next read takes, or the number of entries when none is left to read.
+int NextPendingKey(PendingList& pending) {
+  int next = static_cast<int>(pending.Size());
+  // Next steps past the entry it reports, so the cursor is put back. The keys run from 0 without
+  // gaps, which makes the key the number of entries before it.
+  if (pending.Next(&next, nullptr)) {
+    pending.Rewind();
+    for (int i = 0; i < next; ++i) pending.Next(nullptr, nullptr);
+  }
+  return next;
+}
+
+// A received publication that could not be handed over goes to the end of the pending list, where
+// GetNoRecvData finds it after the entries not yet read. Nothing is added when the publication
+// cannot be requested again, is already waiting there, or the list is full.
+void KeepForLater(CLUNQCliBase& s, const tagInfoControl& c, long long pubNo, long long subNo, bool needCheck) noexcept {
+  CLUNQCliBase::tagnorecvdata entry{};
+  entry.n64PubNo = pubNo;
+  entry.n64SubNo = subNo;
+  entry.nSubMode = needCheck ? kAcknowledgeMode : 0;
+  if (c.szTopicName[0] == '\0' || !Fetchable(entry)) return;
+  try {
+    PendingList& pending = InfoStateOf(s).pending;
+    const int next = NextPendingKey(pending);
+    // A list that has been read to its end is started anew, so read entries do not pile up.
+    if (next == static_cast<int>(pending.Size())) {
+      pending.Clear();
+      pending.Insert(0, &entry, true);
+      pending.Rewind();
+      return;
+    }
+    const int size = static_cast<int>(pending.Size());
+    for (int key = next; key < size; ++key) {
+      const CLUNQCliBase::tagnorecvdata* unread = pending.Find(key);
+      if (unread != nullptr && unread->n64PubNo == pubNo && unread->n64SubNo == subNo) return;
+    }
+    if (size < kMaxPendingForKeeping) pending.Insert(size, &entry, true);
+  } catch (...) {
+    // Without memory the publication is not kept. The receive still returns its own failure.
+  }
+}
+
 int Receive(CLUNQCliBase& s, tagInfoControl* c) {
   if (BadControl(c)) return RecordCheck(s, kInfoBadControl);
   if (c->nExpiry <= 0) return RecordCheck(s, kInfoBadExpiry);
@@ -304,6 +364,9 @@
   // every exchange, so the publication is what the caller reads next.
   if (rc == 0 && needCheck == 1) rc = Acknowledge(s, c, pubNo, subNo);
   if (rc == 0) rc = MakeAnswer(s, data);
+  // The caller did not get the publication, so its numbers are kept for GetNoRecvData. rc and the
+  // recorded error stay as they are.
+  if (rc != 0) KeepForLater(s, *c, pubNo, subNo, needCheck == 1);
   return rc;
 }
 
@@ -311,7 +374,8 @@
   if (BadControl(c)) return RecordCheck(s, kInfoBadControl);
   if (c->szTopicName[0] == '\0') return RecordCheck(s, kInfoBadTopic);
   auto& pending = InfoStateOf(s).pending;
-  // The pending list is emptied before the request, so a failed call leaves it empty.
+  // The pending list is emptied before the request, so a failed call leaves it empty. This also
+  // drops publications that failed receives have added; the platform's list takes their place.
   pending.Clear();
   BeginWrite(s);
   SetValue(s, "subno", "-1");
@@ -335,7 +399,7 @@
     entry.nPubMode = static_cast<int>(ReadColumnInt(s, "pubmode"));
     // A row whose numbers are not both positive is skipped without spending a key, so the stored
     // keys run 0, 1, 2 and so on with no gaps.
-    if (entry.n64PubNo <= 0 || entry.n64SubNo <= 0) continue;
+    if (!Fetchable(entry)) continue;
     pending.Insert(key++, &entry, true);
   }
   rc = FinalStatus(s, 0);
@@ -350,15 +414,13 @@
   CLUNQCliBase::tagnorecvdata* entry = nullptr;
   int rc = 0;
   PublicationData data;
-  // Each call takes the next pending entry. When none is left, kInfoNoPendingData is the result.
-  if (!InfoStateOf(s).pending.Next(nullptr, &entry) || entry->n64PubNo <= 0 || entry->n64SubNo <= 0) {
+  // Each call takes the next pending entry, listed by GetNoRecvPublish or added by a failed
+  // receive. When none is left, kInfoNoPendingData is the result.
+  if (!InfoStateOf(s).pending.Next(nullptr, &entry) || !Fetchable(*entry)) {
     rc = kInfoNoPendingData;
   } else {
     rc = Fetch(s, c, entry->n64PubNo, entry->n64SubNo, data);
-    // The acknowledgement is sent when the low four bits of either mode equal 1. For example,
-    // nSubMode 0x11 gives 1 and is acknowledged, while 0x12 is not.
-    if (rc == 0 && ((entry->nSubMode & 0xF) == 1 || (entry->nPubMode & 0xF) == 1))
-      rc = Acknowledge(s, c, entry->n64PubNo, entry->n64SubNo);
+    if (rc == 0 && WantsAcknowledgement(*entry)) rc = Acknowledge(s, c, entry->n64PubNo, entry->n64SubNo);
     if (rc == 0) rc = MakeAnswer(s, data);
   }
   // Every non-zero outcome, including codes Fetch already recorded, is recorded again with the
@@ -366,7 +428,8 @@
   return rc != 0 ? RecordCheck(s, rc) : 0;
 }
 
-// Memory exhaustion inside a call (a store entry, the pending list, a data copy) is code 1.
+// Memory exhaustion inside a call (a store entry, the pending list, a data copy) is code 1. Only
+// KeepForLater handles its own, because the receive it serves already has a failure to return.
 template <typename Body>
 int Guard(Body&& body) noexcept {
   // Any exception becomes kNoMemory, so nothing escapes the noexcept public calls below.
